The shader program tests do not exercise the two setters that keep per-program values: the translucency and the light colours. Both promise to upload only a value that changed, and to make their program current only then. A translucency given to an unbuilt program must also wait for the build and reach GL with it. If any of that broke, this file would not notice, and the cost would be redundant GL calls or a sprite drawn with the wrong translucency. Please cover these promises, checking both the calls issued and the values GL ends up holding.

Two of the functions declared in shader_programs.h carry a contract that this file does not check. gfx_set_translucency uploads u_translucency when it differs from the program's cached value, and makes the program current only then. gfx_set_light_colors does the same for u_diffuse and u_ambient, each judged separately. The comment at the top of the file says that tests about cost put the GL recorder around the calls being judged, which is the technique these setters need.

A fault in these setters can go either way. If the comparison stops working, every call costs a program switch and an upload, and the picture stays correct, so nobody sees it. If the cache is updated without the upload, the call count looks excellent and the picture is wrong. A test that only counts calls misses the second fault, and one that only reads values misses the first. I therefore want both a count and a read-back for each setter.

The read-back is the same operation for each value: ask GL for the uniform at the location recorded for its slot. I put that in a small helper, uploaded_uniform, beside the other local helpers in the anonymous namespace. It returns a std::array of 16 floats, enough for a mat4, with zeros past what the uniform's type fills. That needs the array header, which I include directly and do not rely on gl_recorder.h bringing it in. Reading cached_translucency from the ShaderProgram would be shorter, but it only shows what the engine believes, and a cache that disagrees with GL is one of the faults I am after.

For the translucency I build SHADER_SPRITE, give it 0.25, and then make SHADER_SOLID current. The order matters: if the sprite program were still current, a needless switch back to it would be dropped by gfx_use_program and the recorder would see nothing. With solid current, setting 0.25 again must record 0 calls and leave solid current. A setter that lost its comparison would record at least a UseProgram and a uniform upload there. Today no expectation in this file would fail on that.

Setting 0.5 next has to make the sprite program current, and GL must then return 0.5 for its u_translucency. A setter that updates its cache and forgets the upload would leave 0.25 in GL, and the comparison with 0.5 would fail. Both numbers are exact in binary, so I can compare them with EXPECT_EQ even if the shader declares a lower precision.

The unbuilt program is a separate case because the setter has no GL object to upload to. The header says that such a program keeps the value for its build. I set the program name of SHADER_BLOBS to 0 after test_gfx_prepare, which leaves no program current, so the later gfx_use_program cannot be skipped as a repeat. Setting 0.375 must link nothing and leave the name at 0. Once gfx_use_program builds it, GL must report 0.375. An upload lost on this path would leave a fresh program with a translucency of 0, since GL starts uniforms at 0.

I keep that case next to the tests about when programs are built, because its subject is the build and not the saving of calls. I check only LinkProgram and the program name there, not that the record is empty. The header promises that the value is kept for the build, and that is all I want to hold the setter to while no program exists.

The light colours need one more distinction, since one function carries two cached values. After an ambient and a diffuse have been set on SHADER_MODEL, repeating the pair with solid current must record nothing. Passing a new ambient with the old diffuse must then issue exactly one vec3 upload. Passing a new diffuse with the ambient just set must also issue exactly one. A version that compares the pair as a whole would issue two in both cases, and a check that changed both colours together would never show it.

The header does not say whether the setter uses Uniform3f or Uniform3fv, so I add the counts of the two functions. Naming one would tie the test to a detail that has no effect on the result. I also do not assert the documented order of diffuse before ambient, because neither the cost nor the final values depend on it. The read-back compares all three components, so a new colour that was cached but never uploaded shows up.

The tests must also hold when they are repeated in one process. Each setter test first gives its program a known value, so it does not matter whether test_gfx_prepare clears these caches. In the unbuilt case a repeat may find 0.375 already cached; the build probably uploads whatever the cache holds, so the value should still arrive. I extend the comment at the top of the file so that it names these cached values and the two-sided check.

@@ -4,10 +4,13 @@
  * since it builds a program on first use and fills in its locations, so tests make a program
  * current before they look at its fields. supplied_inputs lists what the drawing code provides and
  * is compared with the linked programs in both directions. Tests about cost put the GL recorder
- * around just the calls being judged and count or compare what it saw.
+ * around just the calls being judged and count or compare what it saw. The translucency and the
+ * light colours are cached per program: an equal value must issue nothing, and a new one is read
+ * back from GL.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -100,6 +103,13 @@
   return rows;
 }
 
+// What GL holds for one uniform of a built program; floats past the uniform's type stay 0.
+std::array<float, 16> uploaded_uniform(ShaderProgramId id, UniformSlot slot) {
+  std::array<float, 16> values = {};
+  gl.GetUniformfv(shader_programs[id].program, shader_programs[id].uniform_locations[slot], values.data());
+  return values;
+}
+
 }  // namespace
 
 TEST(ShaderPrograms, AllCompileLinkAndTakeWhatTheEngineSupplies) {
@@ -219,6 +229,20 @@
   EXPECT_EQ(gl_recorder_count(GlCall::LinkProgram), 0u);
 }
 
+TEST(ShaderPrograms, ATranslucencySetBeforeTheBuildArrivesWithIt) {
+  test_gfx_prepare();
+  ShaderProgram& program = shader_programs[SHADER_BLOBS];
+  program.program = 0;  // as the launch leaves it
+  gl_recorder_start();
+  gfx_set_translucency(SHADER_BLOBS, 0.375f);
+  gl_recorder_stop();
+  // The value waits for the build and must not cause it.
+  EXPECT_EQ(gl_recorder_count(GlCall::LinkProgram), 0u);
+  ASSERT_EQ(program.program, 0u);
+  gfx_use_program(SHADER_BLOBS);
+  EXPECT_EQ(uploaded_uniform(SHADER_BLOBS, UNIFORM_TRANSLUCENCY)[0], 0.375f);
+}
+
 // Every program costs a compile on the launch's path to its first frame; the shadows' full-screen
 // quad waits for its first use, and its program for the quad's first draw.
 TEST(ShaderPrograms, TheLaunchBuildsNoProgram) {
@@ -291,6 +315,47 @@
   }
 }
 
+TEST(ShaderPrograms, TranslucencyUploadsAndSwitchesOnlyForANewValue) {
+  test_gfx_prepare();
+  gfx_use_program(SHADER_SPRITE);
+  gfx_set_translucency(SHADER_SPRITE, 0.25f);
+  // With another program current, a needless switch back would be recorded.
+  gfx_use_program(SHADER_SOLID);
+  gl_recorder_start();
+  gfx_set_translucency(SHADER_SPRITE, 0.25f);
+  gl_recorder_stop();
+  EXPECT_EQ(gl_recorder_calls().size(), 0u) << gl_recorder_describe();
+  EXPECT_EQ(gfx_state.current_program, &shader_programs[SHADER_SOLID]);
+  gfx_set_translucency(SHADER_SPRITE, 0.5f);
+  EXPECT_EQ(gfx_state.current_program, &shader_programs[SHADER_SPRITE]);
+  EXPECT_EQ(uploaded_uniform(SHADER_SPRITE, UNIFORM_TRANSLUCENCY)[0], 0.5f);
+}
+
+TEST(ShaderPrograms, LightColorsUploadOnlyTheOneThatChanged) {
+  test_gfx_prepare();
+  const float ambient[3] = {0.25f, 0.5f, 0.75f};
+  const float diffuse[3] = {1.0f, 0.75f, 0.5f};
+  const float changed[3] = {0.125f, 0.25f, 0.375f};
+  // Either form of the vec3 upload will do.
+  auto uploads = [] { return gl_recorder_count(GlCall::Uniform3f) + gl_recorder_count(GlCall::Uniform3fv); };
+  gfx_use_program(SHADER_MODEL);
+  gfx_set_light_colors(SHADER_MODEL, ambient, diffuse);
+  gfx_use_program(SHADER_SOLID);
+  gl_recorder_start();
+  gfx_set_light_colors(SHADER_MODEL, ambient, diffuse);
+  EXPECT_EQ(gl_recorder_calls().size(), 0u) << gl_recorder_describe();
+  gfx_set_light_colors(SHADER_MODEL, changed, diffuse);
+  EXPECT_EQ(uploads(), 1u) << "a new ambient alone";
+  gl_recorder_clear();
+  gfx_set_light_colors(SHADER_MODEL, changed, changed);
+  EXPECT_EQ(uploads(), 1u) << "a new diffuse alone";
+  gl_recorder_stop();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(uploaded_uniform(SHADER_MODEL, UNIFORM_AMBIENT)[i], changed[i]) << i;
+    EXPECT_EQ(uploaded_uniform(SHADER_MODEL, UNIFORM_DIFFUSE)[i], changed[i]) << i;
+  }
+}
+
 TEST(ShaderPrograms, QuadIndexBufferWrapsAtSixteenBits) {
   test_gfx_prepare();
   // Bound as an array buffer to be read, which leaves the element binding of the vertex arrays
